When libcurl cannot be loaded or lacks a function we need, the report on standard error is too thin to act on. A missing file, a missing dependency and a wrong architecture look alike, and a failed import does not say which library was picked or how old it is.

Let users set the environment variable TOLVEX_EXPLAIN_CURL to a non-empty value to get the details after the usual report: the loader's reason for each name tried, or, for a failed import, the loader's reason and the library's version. Without the variable, the output must stay as it is.

There are two ways to fail here, and both throw away what the dynamic loader knows. In openFirstLibrary, a dlopen call that returns null simply moves the loop on to the next name. When the names run out, the user gets the "could not load: " line with the name pattern and a hint about LD_DEBUG=libs. In bindSymbol, a null address from dlsym produces "could not import: " and the symbol, then ExitRequest(1). Neither path calls dlerror, so the reason is lost.

That matters because the causes need different remedies. dlopen fails when no file of that name exists, but also when the file is there and one of its own dependencies is missing, or when it is built for another architecture. The present report is identical in these cases, and its advice to install libcurl is misleading when libcurl is already installed. LD_DEBUG=libs can answer the question, but it traces the loader's library searches for the whole process, which is a lot to read for one sentence of explanation.

The import failure is just as opaque. A missing symbol usually means either an outdated libcurl or a file that bears the name without being libcurl. The message names the symbol but neither the library nor its version. libcurl can describe itself through curl_version, so I can look that symbol up in the same handle. If it exists, its text settles the question of age. If it does not, the library is probably not libcurl, and saying so is useful in itself.

I make the details opt-in instead of printing them always. The current lines are a fixed contract: the declaration of loadCurlLibrary documents them, and its tests probably compare them literally. The loader's texts also vary between C libraries, which makes them poor material for default output. An environment variable fits because the failure comes from the environment, and it needs no new parameter for the tests, benchmarks and updater that call loadCurlLibrary. The price is that the hint does not mention the variable, since changing the hint would change the default output.

The details come after the existing lines and are indented by two spaces. The report with the variable set therefore begins with exactly the report that appears without it, and anything that reads the first lines keeps working. An empty value counts as unset, so clearing the variable for one command turns the details off. Any other value turns them on, including 0, and the comment on the constant states that rule.

The timing of dlerror needs care. It reports the latest failure and clears it, and a later dlopen or dlsym call may replace the text. The loop therefore has to take the reason right after each failed dlopen, not once at the end, or only the last name would have one. In bindSymbol I take the reason before anything else happens, because the search for curl_version is itself a dlsym call that can fail and overwrite it.

I collect the reasons whether or not the variable is set. This costs one string per failed name at start-up, and it has a benefit: a failed first name leaves no stale text behind when the second name loads. Otherwise a later dlerror call could return a message about the wrong library. dlerror may also return null, for example when a symbol exists but its value is null, and constructing a std::string from that would be undefined behaviour. A fixed fallback sentence covers that case.

Take a machine with neither libcurl.so nor libcurl.so.4. Today standard error holds "could not load: libcurl.so(|.4)" and the hint. With TOLVEX_EXPLAIN_CURL=1 and glibc, two lines follow, the first being "  tried libcurl.so: libcurl.so: cannot open shared object file: No such file or directory". The name appears twice there, but I keep my own prefix: when a dependency is missing, the loader's text starts with the dependency's name, and only the prefix tells which candidate needed it.

Now take a library that loads but lacks curl_multi_poll. Today the only line is "could not import: curl_multi_poll". With the variable set, the next line is the loader's reason, which under glibc normally includes the path of the library, and the one after it is "  the library reports version: " followed by what curl_version returns. If the chosen library is a plain maths library instead, that last line says that it has no curl_version and is probably not libcurl. The exit status stays 1 in each case, since the throw statements are untouched.

Tests should pin both modes. With the variable unset or empty, a name that cannot exist must give just the two present lines. With it set, two such names must give those lines followed by two indented ones, in the order of the names and each containing its own name. A library without libcurl's functions should give the import line, a reason and the remark about curl_version. I would match the loader's own wording loosely, because it belongs to the C library. The tests also have to restore the variable afterwards, so that it does not leak into cases that expect the short report.

@@ -2,7 +2,9 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <deque>
+#include <vector>
 
 #include "common/errors.hpp"
 #include "common/output.hpp"
@@ -11,23 +13,68 @@
 namespace http {
 namespace {
 
+// Set to anything but an empty value, this environment variable adds the details
+// behind a failure after the usual report. Without it the report keeps to its
+// fixed lines.
+constexpr const char* kExplainVariable = "TOLVEX_EXPLAIN_CURL";
+
+bool wantsDetails() {
+  const char* value = std::getenv(kExplainVariable);
+  return value != nullptr && *value != '\0';
+}
+
+// One indented line per detail, so that they read as part of the report above.
+void printDetails(const std::vector<std::string>& details) {
+  for (const std::string& detail : details) {
+    common::printErr("  " + detail);
+  }
+}
+
+// The dynamic loader's text for its latest failure, which this call also clears.
+// Fetch it before the next dlopen or dlsym, which may replace it.
+std::string loaderError() {
+  const char* text = ::dlerror();
+  return text != nullptr ? text : "the loader gives no reason";
+}
+
 void* openFirstLibrary(std::span<const std::string_view> names) {
+  std::vector<std::string> reasons;
   for (const std::string_view name : names) {
     if (void* library = ::dlopen(std::string(name).c_str(), RTLD_NOW)) {
       return library;
     }
+    reasons.push_back("tried " + std::string(name) + ": " + loaderError());
   }
   common::printErr("could not load: " + libraryNamePattern(names));
   common::printErr(
       "hint: install libcurl; running with LD_DEBUG=libs shows where the loader looked");
+  if (wantsDetails()) {
+    printDetails(reasons);
+  }
   throw common::ExitRequest(1);
+}
+
+// What the library says of itself: an outdated libcurl gives its version, while
+// a library that merely bears the name has none to give.
+std::string describeLibrary(void* library) {
+  void* address = ::dlsym(library, "curl_version");
+  if (address == nullptr) {
+    return "the library has no curl_version: it is probably not libcurl";
+  }
+  const auto version = reinterpret_cast<decltype(&::curl_version)>(address);
+  return std::string("the library reports version: ") + version();
 }
 
 template <typename Function>
 void bindSymbol(void* library, const char* symbol, Function& slot) {
   void* address = ::dlsym(library, symbol);
   if (address == nullptr) {
+    // Taken first: describeLibrary() looks up a symbol of its own.
+    const std::string reason = loaderError();
     common::printErr(std::string("could not import: ") + symbol);
+    if (wantsDetails()) {
+      printDetails({reason, describeLibrary(library)});
+    }
     throw common::ExitRequest(1);
   }
   slot = reinterpret_cast<Function>(address);
